Asking whether an autostart entry exists only needs to know whether the session starts it. Today that question also works out the entry's full command line and throws it away, and each lookup builds the entry's file path twice. Make existence checks on Run key values, and listings built on them, cheaper. Names, commands and switched-off entries must read exactly as they do now.

`LoadAutostart` serves two questions. `AutostartExists` wants only `enabled`, while `ReadAutostart` also wants the command. The loader doesn't tell them apart: when it meets the first `Exec` key it runs `UnescapeDesktopString`, then `SplitExec`, and often `UndoublePercent`, and stores the result in `command`. For an existence check all of those strings and the argument list are discarded. The registry asks that question for single values and for a value's type, and the list of names is probably filtered the same way, so the waste repeats for every entry in the folder. The function also calls `AutostartFile(name)` once for `stat` and again for `QFile`, which builds the same path twice and probably looks up the folder each time.

I want the loader to record what the file says and leave the interpretation to the one caller that needs it. The entry will hold the raw `Exec` value in `exec`, and a small helper, `ExecCommand`, will turn that value into a command line when `ReadAutostart` asks. The alternative is a flag on `LoadAutostart` saying whether the command is wanted. That would give `command` a third meaning, "not asked for", next to "no Exec line" and "not readable", and a later caller could easily confuse them. Keeping the raw value costs one string copy and leaves the meaning of an empty optional as it is. The path becomes a local that both `stat` and `QFile` use. The `stat` must still come before the open, because opening a pipe could block.

Take `Exec="/opt/My App/run"`. Today both questions unescape and split it, and `command` becomes `/opt/My App/run`. With the new code an existence check stores the value with its quotes and stops there, while `ReadAutostart` passes it to `ExecCommand` and still returns `/opt/My App/run`. For `Exec=/usr/bin/foo --tray` the split gives two arguments, so the answer is the whole text `/usr/bin/foo --tray`, before and after. A disabled entry gains too: `ReadAutostart` returns `nullopt` before any splitting happens.

A few cases need care. When `Exec` appears twice the first one must still win, so the guard becomes `!entry.exec`. An empty `Exec=` must still count as present: assigning an empty string engages the optional, so a later `Exec` is ignored and the command reads as empty text, as now. An entry without an `Exec` line, or a file that can't be opened, still exists but has no command, so `ReadAutostart` has to test `exec` before dereferencing it. The scan for `Hidden` and `X-GNOME-Autostart-enabled` has to keep reading past `Exec`, because for those the last occurrence counts.

No caller should notice a difference in results. Tests should pin the quoted path, the command with arguments, a doubled percent sign, a repeated `Exec`, an empty `Exec`, and an entry with no `Exec` that exists but has no readable command. They should also cover an entry whose `Hidden=true` follows its `Exec` line, which must neither exist nor give a command.

@@ -190,8 +190,19 @@
   // offer writes X-GNOME-Autostart-enabled=false. Either way the session
   // does not start it, so it is not listed as starting.
   bool enabled = true;
-  std::optional<QString> command;  // none: no Exec line, or not readable
+  // The Exec value as the file has it, escapes and quotes included (see
+  // ExecCommand); none: no Exec line, or not readable.
+  std::optional<QString> exec;
 };
+
+// The command line an Exec value stands for: a lone program without its
+// quoting. Someone else's entry with arguments: the command line as it
+// stands, like a Run value holding a program with its parameters.
+QString ExecCommand(QStringView value) {
+  const QString exec = UnescapeDesktopString(value);
+  const auto args = SplitExec(exec);
+  return args && args->size() == 1 ? UndoublePercent(args->first()) : exec;
+}
 
 // Booleans as desktops read them; anything else is neither.
 bool IsDesktopTrue(QStringView value) {
@@ -205,11 +216,11 @@
 std::optional<AutostartEntry> LoadAutostart(const QString& name) {
   if (!SafeAutostartName(name)) return std::nullopt;
   struct stat st;
-  if (::stat(QFile::encodeName(AutostartFile(name)).constData(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
+  const QString file = AutostartFile(name);
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   AutostartEntry entry;
-  QFile f(AutostartFile(name));
+  QFile f(file);
   // There, but we cannot look inside: taken as it stands.
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxDesktopFileBytes) return entry;
   const QString text = QString::fromUtf8(f.read(kMaxDesktopFileBytes));
@@ -234,12 +245,9 @@
       hidden = IsDesktopTrue(value);
     } else if (key == u"X-GNOME-Autostart-enabled") {
       switchedOff = IsDesktopFalse(value);
-    } else if (key == u"Exec" && !entry.command) {
-      const QString exec = UnescapeDesktopString(value);
-      const auto args = SplitExec(exec);
-      // Someone else's entry with arguments: the command line as it stands,
-      // like a Run value holding a program with its parameters.
-      entry.command = args && args->size() == 1 ? UndoublePercent(args->first()) : exec;
+    } else if (key == u"Exec" && !entry.exec) {
+      // Kept raw: whoever only asks for the switches need not pay for more.
+      entry.exec = value.toString();
     }
   }
   entry.enabled = !hidden && !switchedOff;
@@ -255,8 +263,8 @@
 
 std::optional<QString> ReadAutostart(const QString& name) {
   const auto entry = LoadAutostart(name);
-  if (!entry || !entry->enabled) return std::nullopt;
-  return entry->command;
+  if (!entry || !entry->enabled || !entry->exec) return std::nullopt;
+  return ExecCommand(*entry->exec);
 }
 
 QStringList AutostartNames() {
